The MS-CHAP-V2 scripted server spells out its packet layouts by hand. The challenge, success and failure packets each repeat the same header and length handling. The Response and Change-Password packets are cut up with absolute offsets that only comments tie to the field sizes, so changing a scripted packet means recounting positions in several places. Please rewrite this part so that the MS-CHAP header is written in one place and both peer packets are read field by field in layout order. Bytes sent, accepted sizes, error texts and verification results must stay exactly as they are.

The MS-CHAP-V2 server does two kinds of byte work: it assembles packets for the peer and takes the peer's packets apart. Both are correct today as far as I can tell, but both are written as position arithmetic at the point of use. That is awkward in a scripted server, whose purpose is to be changed whenever a test needs another answer.

On the sending side, success() and failure() contain the same four steps. Each starts a vector with an opcode, msId_ and two zero bytes, reserves room, appends the text, and calls setLength(ms, 2). The only difference between the two is opcode 3 or 4. The identity branch of receive() does a third version with opcode 1, where the value size 16 is squeezed into the same initializer as the header.

The weak point of that repetition is the order. The length is taken from the buffer as it stands, so setLength() has to come after the last byte is appended. Each of the three places must get that right separately, and a fourth scripted packet would have to copy the sequence again. If someone appended a field after the call, the length would be wrong although the code would still look reasonable.

On the receiving side, the Response case checks n < 54 and ms[4] != 49, then takes the peer challenge from 5 to 21, the NT response from 29 to 53 and the name from 54. The eight reserved bytes and the flags byte exist only in the comment and as gaps between those numbers. A reader has to subtract offsets to confirm that the challenge has 16 bytes and the NT response 24.

onChangePassword() is harder to follow because its offsets are split across the function. The size 586 is checked at the top, the encrypted password is taken from 4 to 520 there as well, and the peer challenge, the NT response and the encrypted hash are taken much further down with 536, 552, 560, 584 and 520. The comment lists the field sizes, but nothing in the code connects that list with the offsets.

For sending, I want one function, msChapPacket(), that takes opcode, identifier and body, writes the header and sets the length last. A second overload accepts a std::string, because success and failure both carry text. success() and failure() then reduce to a single call each, and the challenge builds its body from the value size, the challenge and the name. The request() method keeps its job of wrapping an MS-CHAP packet in an EAP Request.

For reading, I want a small FieldReader that hands out consecutive fields. The call sites then name sizes instead of positions, and the reserved and flag bytes become explicit skips. Named constants for the existing offsets would be the smaller step, but they would keep two descriptions of one layout, since every offset still depends on the sizes before it. A packed struct would not suit the Response well either, because its name has no fixed length.

The reader needs a clear rule for short input. When take() is asked for more bytes than remain, it marks the read as incomplete, drops whatever is left and returns an empty field. Later calls for a non-empty field then come back empty too, so no later field can be filled with misplaced bytes. A caller can read the whole layout and check once at the end, which keeps the field list free of conditions.

The two packets need different final checks. A Response may be longer than its fixed part, so complete() is enough there, followed by the comparison of the value size with 49. That order matters, because valueSize is empty when the packet is too short and must not be indexed in that case. A Change-Password packet has a fixed size, so finished() also requires that no bytes remain.

Take a Response where n is 60 and the name has six characters. Today the peer challenge is bytes 5 to 20, the NT response bytes 29 to 52 and the name starts at 54. Read in order, 4 + 1 bytes put the challenge at 5, 16 + 8 more put the NT response at 29, and 24 + 1 more put the name at 54. With n equal to 54 the name is empty and the packet is still accepted. With n equal to 53 the flags byte is missing, and the answer is "short Response" both before and after.

For the Change-Password packet the sizes are 4, 516, 16, 16, 8, 24 and 2, which add up to 586. A packet of 585 bytes fails on the last skip, and one of 587 bytes leaves one byte over, so both still get the "bad change packet" failure. The check now comes after the fields have been copied, but it still comes before the old hash is computed or anything is decrypted, and the copies have no effect outside the function.

The bytes sent also stay the same. The text "E=691 R=0 V=3 M=wrong response" has 30 characters, so the failure packet is 34 bytes long and its length field is 0x00 0x22 in both forms. The challenge packet has a 4-byte header, one size byte, 16 challenge bytes and the 15 characters of "scripted-server", which makes 36. msId_ still advances exactly once per identity response, after the challenge has been drawn.

In onChangePassword() the name encryptedHash is already used for the value that the server computes itself. I therefore call the field from the packet sentHash, and the comparison then reads as what was sent against what was expected. The locals peer and nt keep their names in both functions, so the verification and the calls to success() do not have to change. Nothing in the class declaration needs to change, because the helpers are local to this file.

Tests that drive a peer through the modes should see no difference, and they read results such as responseVerified, changeVerified and changedPassword that keep their meaning. What deserves pinning directly is the boundaries: Responses with an MS-CHAP part of 53 and 54 bytes, a Response with a value size other than 49, and Change-Password packets one byte below and above 586. A check that the length field of the challenge, success and failure packets equals their actual size would cover the shared builder.

@@ -32,6 +32,53 @@
   p[at] = static_cast<uint8_t>(p.size() >> 8);
   p[at + 1] = static_cast<uint8_t>(p.size());
 }
+
+// A whole MS-CHAP packet: opcode, identifier, the length of all of it, then the body. The length
+// is written here and nowhere else, so a caller only has to put the body together.
+Bytes msChapPacket(uint8_t opcode, uint8_t identifier, const Bytes& body) {
+  Bytes p = {opcode, identifier, 0, 0};
+  p.reserve(4 + body.size());
+  p.insert(p.end(), body.begin(), body.end());
+  setLength(p, 2);
+  return p;
+}
+
+// Success and Failure carry nothing but text after the header.
+Bytes msChapPacket(uint8_t opcode, uint8_t identifier, const std::string& text) {
+  return msChapPacket(opcode, identifier, Bytes(text.begin(), text.end()));
+}
+
+// Hands out the fields of a packet one after another, in the order in which they are laid out.
+// Asking for more than is left gives an empty field and uses up the rest, so a caller can read a
+// whole layout first and check once at the end.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  Bytes take(size_t n) {
+    if (n > left_) {
+      complete_ = false;
+      left_ = 0;
+      return Bytes();
+    }
+    Bytes field(next_, next_ + n);
+    next_ += n;
+    left_ -= n;
+    return field;
+  }
+  void skip(size_t n) { take(n); }
+  Bytes rest() { return take(left_); }
+
+  // Every field asked for so far was there in full.
+  bool complete() const { return complete_; }
+  // The same, and no bytes are left over.
+  bool finished() const { return complete_ && left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -68,22 +115,14 @@
   // right one.
   if (mode_ == Mode::kWrongAuthenticator) auth[0] ^= 0x01;
   std::string text = "S=" + ref::toHex(auth, true) + " M=welcome";
-  Bytes ms = {3, msId_, 0, 0};
-  ms.reserve(4 + text.size());
-  ms.insert(ms.end(), text.begin(), text.end());
-  setLength(ms, 2);
   msk_ = ref::mschapV2Msk(hash, nt);
-  return request(ms);
+  return request(msChapPacket(3, msId_, text));
 }
 
 // An MS-CHAP failure travels inside an EAP Request. The conversation ends only when the peer
 // acknowledges it with opcode 4 and gets an EAP Failure.
 Bytes ScriptedMsChapV2Server::failure(const std::string& text) {
-  Bytes ms = {4, msId_, 0, 0};
-  ms.reserve(4 + text.size());
-  ms.insert(ms.end(), text.begin(), text.end());
-  setLength(ms, 2);
-  return request(ms);
+  return request(msChapPacket(4, msId_, text));
 }
 
 Bytes ScriptedMsChapV2Server::receive(const Bytes& packet) {
@@ -94,23 +133,27 @@
     // checked against it in the next call.
     authenticatorChallenge_ = random(16);
     const std::string name = "scripted-server";
-    Bytes ms = {1, ++msId_, 0, 0, 16};
-    ms = ms + authenticatorChallenge_ + Bytes(name.begin(), name.end());
-    setLength(ms, 2);
-    return request(ms);
+    // The body is the value size, the challenge of that size and the server's name.
+    const Bytes body = Bytes{16} + authenticatorChallenge_ + Bytes(name.begin(), name.end());
+    return request(msChapPacket(1, ++msId_, body));
   }
   if (packet[4] != 26 || packet.size() < 6) return error_ = "not MS-CHAP-V2", Bytes();
   const uint8_t* ms = packet.data() + 5;
   const size_t n = packet.size() - 5;
   switch (ms[0]) {
     case 2: {
-      // After the 4-byte header and the value size (49) come the peer challenge at 5, eight
-      // reserved bytes at 21, the NT response at 29, a flags byte at 53 and the name from 54. With
-      // n equal to 54 the name is empty.
-      if (n < 54 || ms[4] != 49) return error_ = "short Response", Bytes();
-      const Bytes peer(ms + 5, ms + 21);
-      const Bytes nt(ms + 29, ms + 53);
-      const std::string name(ms + 54, ms + n);
+      FieldReader in(ms, n);
+      in.skip(4);  // opcode, identifier and length
+      const Bytes valueSize = in.take(1);
+      const Bytes peer = in.take(16);
+      in.skip(8);  // reserved
+      const Bytes nt = in.take(24);
+      in.skip(1);  // flags
+      // The name runs to the end of the packet and may be empty.
+      const Bytes tail = in.rest();
+      // The value is everything from the peer challenge to the flags, which makes 49 bytes.
+      if (!in.complete() || valueSize[0] != 49) return error_ = "short Response", Bytes();
+      const std::string name(tail.begin(), tail.end());
       responseVerified = name == user_ && nt == ref::ntResponse(authenticatorChallenge_, peer, name,
                                                                 ref::ntPasswordHash(password_));
       if (!responseVerified) return failure("E=691 R=0 V=3 M=wrong response");
@@ -153,11 +196,18 @@
 }
 
 Bytes ScriptedMsChapV2Server::onChangePassword(const uint8_t* ms, size_t n) {
-  // The fixed size is the sum of header 4, encrypted password 516, encrypted hash 16, peer
-  // challenge 16, reserved 8, NT response 24 and flags 2.
-  if (n != 586) return failure("E=709 R=0 V=3 M=bad change packet");
+  FieldReader in(ms, n);
+  in.skip(4);  // opcode, identifier and length
+  const Bytes encryptedPassword = in.take(516);
+  const Bytes sentHash = in.take(16);
+  const Bytes peer = in.take(16);
+  in.skip(8);  // reserved
+  const Bytes nt = in.take(24);
+  in.skip(2);  // flags
+  // Every field has a fixed size, so the packet must end exactly here, after 586 bytes.
+  if (!in.finished()) return failure("E=709 R=0 V=3 M=bad change packet");
   const Bytes oldHash = ref::ntPasswordHash(password_);
-  const Bytes block = ref::rc4(oldHash, Bytes(ms + 4, ms + 520));
+  const Bytes block = ref::rc4(oldHash, encryptedPassword);
   // The decrypted block is a 512-byte password buffer followed by a little-endian length in bytes.
   // The length must be even because each character takes two bytes.
   const size_t length = block[512] | block[513] << 8;
@@ -172,9 +222,7 @@
   const Bytes encryptedHash =
       ref::desEncrypt(Bytes(oldHash.begin(), oldHash.begin() + 8), newHash.data()) +
       ref::desEncrypt(Bytes(oldHash.begin() + 8, oldHash.end()), newHash.data() + 7);
-  const Bytes peer(ms + 536, ms + 552);
-  const Bytes nt(ms + 560, ms + 584);
-  changeVerified = Bytes(ms + 520, ms + 536) == encryptedHash &&
+  changeVerified = sentHash == encryptedHash &&
                    nt == ref::ntResponse(authenticatorChallenge_, peer, user_, newHash);
   if (!changeVerified) return failure("E=709 R=0 V=3 M=change refused");
   changedPassword = newPassword;
